The gravity tests look only at the chip they ask about: its starting cell and, when it slides, its landing cell. If a rule moved, lost or overwrote a neighbouring chip, they would still pass. The tests for falling, sliding and swapping should compare the whole board with the expected layout, so that a stray change shows up. The fall-and-slide table should also check the chip's link to its cell, and its state when a slide is refused. It also needs cases where both landings are occupied and where a chip slides right or left between occupied neighbours.

The opening comment of this file makes a promise that the checks only partly keep. It says that `_chipMayFallDown()` answers without moving the chip, while `_chipMaySideFallDown()` carries the slide out when it returns 1. The first function should therefore leave the board alone, and the second should change exactly two cells or none. The tests compare the return values, the starting cell and the landing cell, and say nothing about the other cells.

The gap is clearest in the loop of `FallAndSlideCases`. When `landedR` is 0 or more, it checks that the landing cell holds the chip and that the starting cell is empty. Otherwise it checks that the starting cell still holds the chip. Many of these boards have a second or third chip, often the very one that blocks the fall, and no check looks at it.

Take the row "slides right past an empty side cell", with the layout `1.` over `2.`. The chip starts at (0, 0) and lands at (1, 1). Under the present lines the test passes once (1, 1) holds the chip and (0, 0) is empty. If the slide also cleared the 2 at (1, 0), the test would still pass. With a whole-board comparison the expected text is `..` over `21`, and a lost 2 gives `.1` in the second row and fails.

The fixture already has what I need for this. `text()` prints the bound level in the same one-character syntax that `board()` reads, with a newline after each row. An untouched board therefore reads back as its own rows joined with newlines. After a slide, the expected text is the same rows with the characters of the start and the landing exchanged, because the landing is a `.` before the move and the start is a `.` after it.

I could give every table row another column with the expected layout written out. That would repeat each layout, and the row already holds the start and the landing, so the two could drift apart. Deriving the text from `rows` and the two positions keeps the table as it is. Two small local helpers are enough: `layoutText()` joins the rows, and `layoutAfterMove()` takes its own copy of the rows, exchanges the two characters and joins them.

In the tests that use a single fixed layout I prefer literals. The worked case ends as `1212.`, `212.2`, `121.#`, `2#4#3`, and a reader can compare that with the drawing at the top of the test. It also means that the expectation there does not rest on the helper, so a mistake in the helper cannot hide in every test at once.

Inside the loop, the moment of the comparison matters. I compare the text straight after `_chipMayFallDown()` and before the slide is tried, because a move made by the wrong function would otherwise be blamed on the other one. The "straight down" row benefits most: its answer is 1, and the board must still read as drawn at that point. After the slide call the loop compares again, with the moved layout or the original one according to `landedR`.

The text shows chip kinds but not the links, so the loop also needs the chip's own side. The worked case already checks that `chip->tile` points at the landing cell, but only for one slide to the right. Checking it in both branches of the loop covers slides to the left and the refusals as well. For a refusal I also compare `chip->state` with the value taken before the calls, since a chip that stays but starts an animation would be a fault too. For a slide I leave the state name to the worked case, which pins `FALL-RIGHT-DOWN`.

The table needs some boards where neighbours have something to lose. With `#1#` over `324`, the chip can neither fall nor slide, because all three cells below it are taken, so both answers are 0 and a slide that overwrote the 3 or the 4 would show. With `#1.#` over `32.5`, only the right landing is open, and the result must be `#..#` over `3215`. With `##1#` over `5.23`, only the left landing is open, and the result must be `##.#` over `5123`. These follow the pattern of slides that the table already expects, with chips placed around them, so I am not guessing at a new rule.

The comparison has limits that I should respect. `text()` prints a kind and not an identity, so two chips of the same kind that traded places would look the same. That is why the new boards use a different digit for each chip, and why the pointer checks stay. A hole prints as `#` even if a chip lies on it, so I do not present the text as proof about holes.

The remaining tests need only a line or two each. In the busy-chip test, the chip in state `LAND` must leave the layout as drawn and keep that state after the refused slide, and the layout must also stand after the refused fall. I do not place a comparison after `_chipMayFallDownMore()`, because the opening comment makes no promise about that function. In the random test, a slide to the right must give `#.#` over `.21` and one to the left `#.#` over `12.`, with the seed in the failure message. In `SwapPermission`, the board must still read `12` over `34` at the end, as those calls only ask for permission.

No existing check is loosened or replaced, and the seeds and the bounds of the random test stay as they are. The helpers belong in an unnamed namespace, since only this file needs them, and `std::swap` calls for the `<utility>` header. The opening comment should also say that whole layouts are compared, so that whoever writes the next case knows to keep its digits distinct.

@@ -3,9 +3,34 @@
  * all, and which neighbours may trade places. The rules are called directly on small boards,
  * without running frames, so each answer depends on just the layout and the chip states set here.
  * _chipMayFallDown() answers without moving the chip, while _chipMaySideFallDown() carries the
- * slide out when it returns 1.
+ * slide out when it returns 1. Besides the chip asked about, the tests compare the whole layout, so
+ * that a neighbour moved or lost shows up. The layout tells chips apart by kind alone: give the
+ * chips of a new case different digits.
  */
 #include "engine_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What text() gives for a board just drawn from `rows`.
+std::string layoutText(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (auto& row : rows) out += row + '\n';
+    return out;
+}
+
+// The same once the chip at (r, c) has gone to the empty cell (toR, toC) and nothing else changed.
+std::string layoutAfterMove(std::vector<std::string> rows, int r, int c, int toR, int toC)
+{
+    std::swap(rows[size_t(r)][size_t(c)], rows[size_t(toR)][size_t(toC)]);
+    return layoutText(rows);
+}
+
+}  // namespace
 
 TEST_F(EngineFixture, WorkedCaseSlidesRightWithoutARandomDraw)
 {
@@ -23,6 +48,12 @@
     // Cell and chip point at each other, and a slide has to change both links.
     EXPECT_EQ(chip->tile.lock(), at(3, 4));
     EXPECT_EQ(chip->state, "FALL-RIGHT-DOWN");
+    // Just the 3 has moved.
+    EXPECT_EQ(text(),
+              "1212.\n"
+              "212.2\n"
+              "121.#\n"
+              "2#4#3\n");
 }
 
 TEST_F(EngineFixture, FallAndSlideCases)
@@ -50,6 +81,9 @@
         {"slides left under a hole", {"#1", ".2"}, 0, 1, 0, 0, 0, -1, -1, 0, 1, 1, 0},
         {"a held chip above closes both sides", {"#3#", "#1.", "#2."}, 1, 1, 0, 0, 0, -1, -1, 0, 0, -1, -1},
         {"a chained chip above does not", {"#3#", "#1.", "#2."}, 1, 1, 1, 0, 1, -1, -1, 0, 1, 2, 2},
+        {"both landings taken", {"#1#", "324"}, 0, 1, 0, 0, 0, -1, -1, 0, 0, -1, -1},
+        {"slides right between neighbours", {"#1.#", "32.5"}, 0, 1, 0, 0, 0, -1, -1, 0, 1, 1, 2},
+        {"slides left between neighbours", {"##1#", "5.23"}, 0, 2, 0, 0, 0, -1, -1, 0, 1, 1, 1},
     };
     for (auto& k : cases) {
         board(k.rows);
@@ -57,15 +91,24 @@
         if (k.creatorR >= 0) at(k.creatorR, k.creatorC)->creator = 1;
         // Taken before the calls, since a successful slide empties the starting cell.
         auto chip = at(k.r, k.c)->chip;
+        const std::string state = chip->state;
         EXPECT_EQ(g->_chipMayFallDown(k.r, k.c, 0), k.fall) << k.name;
+        // Compared before the slide is tried: the fall question moves nothing, whatever its answer.
+        EXPECT_EQ(text(), layoutText(k.rows)) << k.name;
         // In the "straight down" case the fall answer is 1, yet the chip is still in its cell
         // after both calls.
         EXPECT_EQ(g->_chipMaySideFallDown(k.r, k.c), k.slide) << k.name;
         if (k.landedR >= 0) {
             EXPECT_EQ(at(k.landedR, k.landedC)->chip, chip) << k.name;
             EXPECT_EQ(at(k.r, k.c)->chip, nullptr) << k.name;
+            EXPECT_EQ(chip->tile.lock(), at(k.landedR, k.landedC)) << k.name;
+            EXPECT_EQ(text(), layoutAfterMove(k.rows, k.r, k.c, k.landedR, k.landedC)) << k.name;
         } else {
             EXPECT_EQ(at(k.r, k.c)->chip, chip) << k.name;
+            // A refusal leaves no trace: neither on the chip nor on the cells around it.
+            EXPECT_EQ(chip->tile.lock(), at(k.r, k.c)) << k.name;
+            EXPECT_EQ(chip->state, state) << k.name;
+            EXPECT_EQ(text(), layoutText(k.rows)) << k.name;
         }
     }
 }
@@ -78,9 +121,13 @@
     // refusal.
     chip->state = "LAND";
     EXPECT_EQ(g->_chipMaySideFallDown(0, 0), 0);   // moving outside GROUP
+    // The refused chip goes on with what it was doing, where it was.
+    EXPECT_EQ(chip->state, "LAND");
+    EXPECT_EQ(text(), "1.\n2.\n");
     board({"1", "."});
     at(0, 0)->chip->state = "LAND";
     EXPECT_EQ(g->_chipMayFallDown(0, 0, 0), 0);     // not idle
+    EXPECT_EQ(text(), "1\n.\n");
     EXPECT_EQ(g->_chipMayFallDownMore(0, 0), 1);    // any state
 }
 
@@ -93,8 +140,15 @@
         board({"#1#", ".2."});
         auto chip = at(0, 1)->chip;
         ASSERT_EQ(g->_chipMaySideFallDown(0, 1), 1);
-        if (at(1, 2)->chip == chip) ++right;
-        if (at(1, 0)->chip == chip) ++left;
+        // Whichever side is drawn, the chip below stays and the other side remains empty.
+        if (at(1, 2)->chip == chip) {
+            ++right;
+            EXPECT_EQ(text(), "#.#\n.21\n") << "seed " << seed;
+        }
+        if (at(1, 0)->chip == chip) {
+            ++left;
+            EXPECT_EQ(text(), "#.#\n12.\n") << "seed " << seed;
+        }
     }
     EXPECT_EQ(right + left, 40);
     // Loose bounds: at least 6 of 40 on each side shows that both occur without fixing the exact
@@ -117,4 +171,6 @@
     EXPECT_EQ(g->_chipInTile(at(0, 1)), nullptr);
     EXPECT_EQ(g->_chipInTile(at(0, 0)), at(0, 0)->chip);
     EXPECT_EQ(g->_chipInTile(nullptr), nullptr);
+    // Permission alone swaps nothing, given or refused.
+    EXPECT_EQ(text(), "12\n34\n");
 }
